The music conversion tests judge a converted wave by its existence, format, size or length, but not by what it sounds like. A conversion that writes silence, swaps the two channels, mixes them together or goes quiet halfway could pass. The test MP3s carry a known tone in each channel, so the tests should confirm that converted waves hold those tones for their whole length. They should also cover other sample rates, several files in one pass, a broken file between good ones, a replaced MP3 and a separate cache folder. No existing check may be weakened.

The strongest check on a converted wave today is the one after the first conversion of music1.mp3. It reads the header with ReadWaveInfo, expects 44100 samples per second and two channels, and compares DataSize / 4.0 / 44100.0 with 1.5 within 0.06. The player test only looks at the sample rate of a.wav. The tests for a repaired file, a folder that becomes writable again and a closing window stop at fs::exists. None of these reads a sample.

That gap matters because a decoder can go wrong while the header stays right. A 1.5 second wave of zero bytes at 44100 Hz stereo has a DataSize of 264600, and 264600 / 4 / 44100 is exactly 1.5, so every format and length check passes. The player would hear nothing during the game, and the tests would call the conversion good. A wave with left and right exchanged passes for the same reason.

The tests already have what they need to do better. MakeMp3 goes through test::WriteMp3, whose header documents the content as a tone of 440 Hz on the left and 660 Hz on the right. A correct conversion therefore has a known result in each channel, and ReadWaveData returns the sample bytes that show it.

Comparing samples with a stored reference wave is the obvious alternative, but I reject it. The encoding is lossy, and a different encoder or decoder version could change low-order bits without making the music worse. Comparing one conversion with another, as the test that kills the converter does with whole, proves that the result is stable but not that it is right. I want a property that survives rounding and still fails on wrong sound.

So I measure the share of a channel's energy that lies at one frequency. ToneShare correlates the samples with a cosine and a sine of that frequency and divides by the total energy. A pure tone gives 1, two equally loud tones give 0.5 each, and silence is defined as 0, which also avoids dividing by zero. The measure does not depend on loudness or phase, and that suits the tests because the header promises neither.

The threshold follows from those values. Requiring a share of at least 0.75 sits halfway between a clean tone and an even mix of the two channels, so coding noise has ample room while a downmix to mono fails. For the silent 1.5 second wave above, the first piece measured has a share of 0 on the left, and the check fails there. For exchanged channels, the left side holds 660 Hz and its share at 440 Hz is practically 0, so that fails as well.

One measurement over the whole file would be too forgiving, because a tone that stops for the last tenth would still score about 0.9. I therefore measure consecutive pieces of a twentieth of a second. Both tones complete whole periods in that time, 22 and 33 of them, so neither leaks into the other's measurement. A piece that is partly silent loses share in proportion, so a gap that takes up more than a quarter of one piece is caught.

The ends need care. The existing checks already allow 0.06 seconds of difference in length, which leaves room for a little encoder padding. I keep that figure as kLengthSlack and leave the same stretch out at both ends before measuring. The shortest test file lasts 0.2 seconds, or 8820 frames at 44100 Hz. Skipping about 2646 frames on each side leaves roughly 3528, which is enough for one piece of 2205 frames. A wave too short to hold a single piece is reported as a failure, so the check cannot pass without having measured anything.

The check returns a testing::AssertionResult instead of asserting internally. A failure can then say which file, which moment and what shares were found, and the caller decides whether to stop. It also makes the check itself testable, because EXPECT_FALSE can be applied to it. I want that, since a faulty measurement would quietly approve everything.

For that purpose a small WriteWave builds waves directly from two functions of time. With it I can pin that the right tones pass and that silence, exchanged channels, a mix and a left tone stopping at 0.3 seconds are refused. A wrong length, a wrong sample rate and a missing file are refused as well. These cases involve no decoder, so they show whether a failure elsewhere comes from the measurement or from the conversion.

Where existing tests read the header or ask whether the wave exists, the new check covers the same conditions and more. It requires the file, the sample rate, two channels and a length within the same 0.06 seconds. In the damage test the comparison with whole stays, and the sound check joins it, because a matching size says nothing about what the new samples sound like. In the kill test the first wave is checked before it becomes the reference, so 200 comparisons no longer rest on an unexamined file.

Some situations have no case in the tests around these places, and the new check makes them worth adding. An MP3 replaced by a longer one has to produce the new length, not just a new modification time. Three files of 0.3, 0.9 and 0.6 seconds in one pass show that each wave comes from its own source, since the lengths differ by more than the tolerance. A broken file between two good ones should produce one message and two steps, with both neighbours intact.

Sample rates deserve a case because a wrong rate changes the pitch. MakeMp3 gains a rate parameter that defaults to 44100, so its present calls keep their meaning, and one pass converts files at 32000, 44100 and 48000 Hz. The check computes its frequencies from the expected rate, so a wave that declares one rate and holds samples of another fails. I expect the decoder to keep the source rate rather than resample, as the conversion of ordinary files suggests, but the first run has to confirm that for the two new rates.

The last case is the cache folder laid over a read-only program folder, where the existing test beside it covers only a cache path that is a file. I give the program a usable cache folder, expect the wave in its snd folder and not beside the MP3, and expect a second pass to find nothing to do. The folders are restored before any assertion, as in the neighbouring test, so a failed check does not affect later tests. Nothing outside the tests changes, and the measurement adds only a small amount of arithmetic per file.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "music/MPEGPlay.h"
 #include "music/MusicConvert.h"
@@ -39,9 +45,97 @@
 
 bool HaveSox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
 
-// An MP3 of a tone, seconds long, at 44100 Hz stereo.
-void MakeMp3(const std::string& path, double seconds) {
-    test::WriteMp3(path, 44100, 2, static_cast<int>(seconds * 44100), 128);
+// The tones WriteMp3 puts into the two channels.
+constexpr double kLeftHz = 440, kRightHz = 660;
+// How far a wave's length may be from its MP3's (the encoder's padding), in seconds.
+constexpr double kLengthSlack = 0.06;
+
+// An MP3 of the two tones, seconds long, in stereo.
+void MakeMp3(const std::string& path, double seconds, int rate = 44100) {
+    test::WriteMp3(path, rate, 2, static_cast<int>(seconds * rate), 128);
+}
+
+// The share of one channel's energy that a tone of hz takes in a stretch of a stereo wave: 1 for
+// that tone alone, 0.5 when another one is as loud, 0 for silence.
+double ToneShare(const int16_t* first, int frames, double hz, int rate) {
+    double re = 0, im = 0, energy = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double s = first[2 * i];
+        const double angle = 2 * std::numbers::pi * hz * i / rate;
+        re += s * std::cos(angle);
+        im += s * std::sin(angle);
+        energy += s * s;
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (frames * energy) : 0;
+}
+
+// Whether a wave is what an MP3 of MakeMp3 sounds like: its rate, its length, and from beginning
+// to end the one tone on the left and the other on the right.
+testing::AssertionResult HoldsTheTones(const std::string& wav, double seconds, int rate = 44100) {
+    if (!fs::exists(wav)) return testing::AssertionFailure() << "there is no " << wav;
+    const platform::WaveFormat format = ReadWaveInfo(wav).Format;
+    if (format.samplesPerSec != static_cast<uint32_t>(rate) || format.channels != 2 ||
+        format.bitsPerSample != 16)
+        return testing::AssertionFailure()
+               << wav << " has " << format.samplesPerSec << " Hz, " << format.channels
+               << " channels, " << format.bitsPerSample << " bits";
+    const std::vector<uint8_t> bytes = ReadWaveData(wav);
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    const int frames = static_cast<int>(samples.size() / 2);
+    const double lasts = static_cast<double>(frames) / rate;
+    if (std::abs(lasts - seconds) > kLengthSlack)
+        return testing::AssertionFailure()
+               << wav << " lasts " << lasts << " s instead of " << seconds << " s";
+    // Pieces of a twentieth of a second hold whole periods of both tones. The ends, where the
+    // padding may lie, are left out.
+    const int edge = static_cast<int>(kLengthSlack * rate), piece = rate / 20;
+    if (frames < 2 * edge + piece)
+        return testing::AssertionFailure() << wav << " is too short to be judged";
+    for (int at = edge; at + piece <= frames - edge; at += piece) {
+        const int16_t* first = samples.data() + 2 * at;
+        const double left = ToneShare(first, piece, kLeftHz, rate);
+        const double right = ToneShare(first + 1, piece, kRightHz, rate);
+        // Half way between the tone alone and both channels mixed into one.
+        if (left < 0.75 || right < 0.75)
+            return testing::AssertionFailure()
+                   << wav << " at " << static_cast<double>(at) / rate
+                   << " s: the tone's share is " << left << " left, " << right << " right";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A channel's sound, -1..1, at a moment in seconds.
+using TSound = std::function<double(double)>;
+
+TSound Sine(double hz) {
+    return [hz](double at) { return 0.5 * std::sin(2 * std::numbers::pi * hz * at); };
+}
+
+// A whole 44100 Hz, 16-bit stereo wave of two sounds, made without the decoder.
+void WriteWave(const std::string& path, double seconds, const TSound& left, const TSound& right) {
+    const platform::WaveFormat format;
+    const int frames = static_cast<int>(seconds * format.samplesPerSec);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i) / format.samplesPerSec;
+        samples.push_back(static_cast<int16_t>(32767 * left(at)));
+        samples.push_back(static_cast<int16_t>(32767 * right(at)));
+    }
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    const uint32_t riffSize = 36 + dataSize, formatSize = sizeof format;
+    std::ofstream f(path, std::ios::binary);
+    auto put = [&f](const void* p, size_t n) {
+        f.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+    };
+    put("RIFF", 4);
+    put(&riffSize, 4);
+    put("WAVEfmt ", 8);
+    put(&formatSize, 4);
+    put(&format, sizeof format);
+    put("data", 4);
+    put(&dataSize, 4);
+    put(samples.data(), dataSize);
 }
 
 void SetMtime(const std::string& path, int64_t secondsFromNow) {
@@ -72,6 +166,31 @@
     }
     std::vector<std::string> messages;
 };
+
+// The check the conversions below are judged by, on waves made by hand: the right format and
+// length alone are not enough for it.
+TEST_F(MusicTest, TheToneCheckRefusesWavesThatSoundWrong) {
+    const std::string wav = Dir() + "/snd/made.wav";
+    const TSound low = Sine(kLeftHz), high = Sine(kRightHz);
+    const TSound silence = [](double) { return 0.0; };
+    const TSound mixed = [&](double at) { return (low(at) + high(at)) / 2; };
+    const TSound stopping = [&](double at) { return at < 0.3 ? low(at) : 0.0; };
+
+    WriteWave(wav, 0.5, low, high);
+    EXPECT_TRUE(HoldsTheTones(wav, 0.5));
+    EXPECT_FALSE(HoldsTheTones(wav, 0.7)) << "another length";
+    EXPECT_FALSE(HoldsTheTones(wav, 0.5, 48000)) << "another rate";
+    EXPECT_FALSE(HoldsTheTones(Dir() + "/snd/none.wav", 0.5)) << "no file";
+
+    WriteWave(wav, 0.5, silence, silence);
+    EXPECT_FALSE(HoldsTheTones(wav, 0.5)) << "silence";
+    WriteWave(wav, 0.5, high, low);
+    EXPECT_FALSE(HoldsTheTones(wav, 0.5)) << "the channels exchanged";
+    WriteWave(wav, 0.5, mixed, mixed);
+    EXPECT_FALSE(HoldsTheTones(wav, 0.5)) << "both channels mixed";
+    WriteWave(wav, 0.5, stopping, high);
+    EXPECT_FALSE(HoldsTheTones(wav, 0.5)) << "the left channel stops early";
+}
 
 TEST_F(MusicTest, LoadingChecksTheLibraryAndItsEntryPoints) {
     TMPEGPlayer p;
@@ -147,8 +266,7 @@
     EXPECT_FALSE(p.IsPlaying());
     p.CloseStream();
     EXPECT_EQ(p.PlayedXTimes, 0);
-    TWaveInfo w = ReadWaveInfo(Dir() + "/snd/a.wav");
-    EXPECT_EQ(w.Format.samplesPerSec, 44100u);
+    EXPECT_TRUE(HoldsTheTones(Dir() + "/snd/a.wav", 1.0));
 }
 
 TEST_F(MusicTest, ConvertsNewMusicSkipsUpToDateWavesAndRedoesTouchedOnes) {
@@ -166,10 +284,7 @@
     EXPECT_EQ(MusicPlayer, nullptr);
     const std::string wav = Dir() + "/snd/music1.wav";
     ASSERT_TRUE(fs::exists(wav));
-    TWaveInfo w = ReadWaveInfo(wav);
-    EXPECT_EQ(w.Format.samplesPerSec, 44100u);
-    EXPECT_EQ(w.Format.channels, 2);
-    EXPECT_NEAR(w.DataSize / 4.0 / 44100.0, 1.5, 0.06);
+    EXPECT_TRUE(HoldsTheTones(wav, 1.5));
     EXPECT_FALSE(fs::exists(wav + ".part"));
     for (const auto& m : messages) ADD_FAILURE() << m;
 
@@ -186,6 +301,50 @@
     EXPECT_TRUE(ConvertMusic(&touched));
     EXPECT_EQ(touched.started, 1);
     EXPECT_NE(fs::last_write_time(wav), before);
+    EXPECT_TRUE(HoldsTheTones(wav, 1.5));
+}
+
+// Other music under the same name: the wave is the new music, not the old one written again.
+TEST_F(MusicTest, AReplacedMp3GivesTheNewMusic) {
+    InstallLibrary();
+    const std::string mp3 = Dir() + "/snd/back.mp3", wav = Dir() + "/snd/back.wav";
+    MakeMp3(mp3, 0.5);
+    SetMtime(mp3, -100);
+    EXPECT_TRUE(ConvertMusic(nullptr));
+    EXPECT_TRUE(HoldsTheTones(wav, 0.5));
+    MakeMp3(mp3, 1.0);
+    SetMtime(mp3, 100);
+    EXPECT_TRUE(ConvertMusic(nullptr));
+    EXPECT_TRUE(HoldsTheTones(wav, 1.0));
+    EXPECT_TRUE(messages.empty());
+}
+
+// One player converts the whole list: each wave holds the music of its own MP3, told apart here
+// by the lengths.
+TEST_F(MusicTest, EachFileOfAPassGetsItsOwnMusic) {
+    InstallLibrary();
+    MakeMp3(Dir() + "/snd/first.mp3", 0.3);
+    MakeMp3(Dir() + "/snd/second.mp3", 0.9);
+    MakeMp3(Dir() + "/snd/third.mp3", 0.6);
+    Progress pr;
+    EXPECT_TRUE(ConvertMusic(&pr));
+    EXPECT_EQ(pr.started, 3);
+    EXPECT_EQ(pr.steps, 3);
+    EXPECT_TRUE(HoldsTheTones(Dir() + "/snd/first.wav", 0.3));
+    EXPECT_TRUE(HoldsTheTones(Dir() + "/snd/second.wav", 0.9));
+    EXPECT_TRUE(HoldsTheTones(Dir() + "/snd/third.wav", 0.6));
+}
+
+// A wave with the wrong rate in its header would play at the wrong pitch.
+TEST_F(MusicTest, MusicOfOtherRatesKeepsItsPitch) {
+    InstallLibrary();
+    const std::vector<int> rates = {32000, 44100, 48000};
+    for (int rate : rates) MakeMp3(Dir() + "/snd/r" + std::to_string(rate) + ".mp3", 0.5, rate);
+    Progress pr;
+    EXPECT_TRUE(ConvertMusic(&pr));
+    EXPECT_EQ(pr.steps, 3);
+    for (int rate : rates)
+        EXPECT_TRUE(HoldsTheTones(Dir() + "/snd/r" + std::to_string(rate) + ".wav", 0.5, rate));
 }
 
 TEST_F(MusicTest, NoMusicMeansNoPanelAndNoLibrary) {
@@ -245,7 +404,23 @@
     MakeMp3(mp3, 0.5);
     EXPECT_TRUE(ConvertMusic(nullptr));
     EXPECT_EQ(messages.size(), 1u) << messages.back();
-    EXPECT_TRUE(fs::exists(Dir() + "/snd/broken.wav"));
+    EXPECT_TRUE(HoldsTheTones(Dir() + "/snd/broken.wav", 0.5));
+}
+
+// A broken file in the middle of the list costs its own music only.
+TEST_F(MusicTest, ABrokenFileLeavesTheMusicBesideItWhole) {
+    InstallLibrary();
+    MakeMp3(Dir() + "/snd/a.mp3", 0.4);
+    std::ofstream(Dir() + "/snd/b.mp3") << "not music";
+    MakeMp3(Dir() + "/snd/c.mp3", 0.7);
+    Progress pr;
+    EXPECT_TRUE(ConvertMusic(&pr));
+    EXPECT_EQ(pr.started, 3);
+    EXPECT_EQ(pr.steps, 2);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(HoldsTheTones(Dir() + "/snd/a.wav", 0.4));
+    EXPECT_FALSE(fs::exists(Dir() + "/snd/b.wav"));
+    EXPECT_TRUE(HoldsTheTones(Dir() + "/snd/c.wav", 0.7));
 }
 
 // A music folder that takes no file: one clear message, nothing in the log (no game ran, and no
@@ -273,7 +448,8 @@
     fs::remove(Dir() + "/snd/back.wav.part");
     fs::remove(Dir() + "/snd/tune.wav.part");
     EXPECT_TRUE(ConvertMusic(nullptr));
-    EXPECT_TRUE(fs::exists(Dir() + "/snd/back.wav"));
+    EXPECT_TRUE(HoldsTheTones(Dir() + "/snd/back.wav", 0.2));
+    EXPECT_TRUE(HoldsTheTones(Dir() + "/snd/tune.wav", 0.2));
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -295,6 +471,31 @@
                                "/snd cannot be written (Not a directory). The game plays "
                                "without it.");
     EXPECT_FALSE(fs::exists(Dir() + "/snd/back.wav"));
+}
+
+// With a cache folder of its own the music goes there, not beside the MP3, and is found there by
+// the next pass.
+TEST_F(MusicTest, MusicConvertedIntoTheCacheFolderIsWholeAndKept) {
+    InstallLibrary();
+    const std::string mp3 = Dir() + "/snd/back.mp3";
+    MakeMp3(mp3, 0.5);
+    SetMtime(mp3, -100);
+    const std::string cache = Dir() + "/cache";
+    fs::create_directories(cache + "/snd");
+    TFolders f = TFolders::Single(Dir());
+    f.Cache = cache;
+    SetFolders(f);
+    Progress first, again;
+    const bool ready = ConvertMusic(&first);
+    const bool still = ConvertMusic(&again);
+    SetFolders(TFolders::Single(Dir()));
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(still);
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(again.started, -1) << "the wave in the cache is up to date";
+    EXPECT_TRUE(HoldsTheTones(cache + "/snd/back.wav", 0.5));
+    EXPECT_FALSE(fs::exists(Dir() + "/snd/back.wav"));
+    EXPECT_TRUE(messages.empty());
 }
 
 // The window closing while a file converts stops the conversion at once: no wave, no temporary
@@ -316,7 +517,8 @@
     EXPECT_TRUE(ConvertMusic(&open));
     EXPECT_EQ(open.steps, 2);
     EXPECT_GE(open.polls, 2);
-    EXPECT_TRUE(fs::exists(Dir() + "/snd/back.wav"));
+    EXPECT_TRUE(HoldsTheTones(Dir() + "/snd/back.wav", 2));
+    EXPECT_TRUE(HoldsTheTones(Dir() + "/snd/tune.wav", 0.2));
 }
 
 // A converted wave damaged later (cut, overwritten) is newer than its MP3 all the same: it is
@@ -339,6 +541,7 @@
         EXPECT_TRUE(ConvertMusic(&pr));
         EXPECT_EQ(pr.steps, 1);
         EXPECT_EQ(fs::file_size(wav), whole);
+        EXPECT_TRUE(HoldsTheTones(wav, 0.5));
     }
     Progress none;
     EXPECT_TRUE(ConvertMusic(&none));
@@ -429,6 +632,7 @@
     ASSERT_TRUE(ConvertMusic(&first));
     const std::string whole = test::ReadText("snd/music1.wav");
     ASSERT_GT(whole.size(), 44u);
+    ASSERT_TRUE(HoldsTheTones(wav, 0.5)) << "the wave the others are compared with";
     // From now on the MP3 is always newer, so every pass converts it again.
     SetMtime(mp3, 100000);
     srand(7);
